The case labelled "casino in land 4, all seen" leaves the flags for the land 2 and land 3 introductions unset, so it does not test what its label says. Nothing checks either that a casino introduction stays away on the next visit in lands 1, 2 and 3. Make the labels truthful and cover the repeat visits, because a repeated introduction would keep the casino locked.

The case for land 4 says "all seen" in its label, but its `seen` list is `{false, true, false, false}`. Only `SEEN_ARCADE_OPEN` is set, while the flags for lands 2 and 3 are false. What the case really shows is that land 4 has no casino introduction of its own: once the general one is known, the casino completes and node 5 animates. That is worth keeping, so I leave its values alone and correct the label. A second case with four true flags then covers the situation that the old label described.

The larger gap is the repeat visit. The header calls these the introductions a profile sees once, and `OnShow` reports one with a `STEP_OPEN_DIALOG` and a `STEP_SET_FLAG`. The land 3 case runs with `SEEN_ARCADE_LAND3` still false and expects the dialog, which pins down only the first meeting. Suppose a rule ignored that flag and opened `DIALOG_NEW_ARCADE` on each visit to land 3. It would still satisfy that case, and the land 4 case would not notice because it concerns another land. The player would get the same dialog again, and the casino would stay locked with node 5 behind it.

I could add three more table rows with hand-written flags, but those would check reading a flag separately from setting it. I prefer a test that feeds the flags from the first visit's steps into the second visit. It uses one `Land` value with the avatar on node 2 and raises `land.land` from 1 to 3. `OnShow` takes the land by value, so `seen` changes only where the test applies a flag step. Each land therefore starts with the flags that the lands before it have set.

In land 3, for example, the flags arrive as `{false, true, true, false}`. The first visit gives `Complete(0)`, the dialog and the flag step, so the test counts one introduction and sets `SEEN_ARCADE_LAND3`. The second visit must give exactly `Complete(0)`, `Complete(4)`, `Animated(5)`. With the faulty rule above, the second visit would contain the dialog again and the comparison would fail. In the table, the land 4 case with four true flags expects the same three steps as the relabelled one, so the three extra flags must make no difference there.

The flag number from a step indexes `seen`, so the test asserts that it lies between 0 and `SEEN_COUNT` before using it. Otherwise a wrong step could write outside the array instead of failing cleanly. Both comparisons in the loop print the land number, because a bare mismatch would not say which land broke. At the end I also check that `SEEN_SHOP_OPEN` is still false, since walking past casinos must not mark the shop as introduced. The stored states stay the same between the two visits, so the flag is the only possible reason for a different result.

@@ -77,6 +77,8 @@
         {"casino in land 3: told land 3", 3, {3, 1, 3}, {false, true, true, false}, 2,
          {Complete(0), Open("DIALOG_NEW_ARCADE", 3), Flag(SEEN_ARCADE_LAND3)}},
         {"casino in land 4, all seen: passed through, what lies behind opens", 4, {3, 1, 3},
+         {true, true, true, true}, 2, {Complete(0), Complete(4), Animated(5)}},
+        {"casino in land 4, lands 2 and 3 not told: no introduction of its own, passed through", 4, {3, 1, 3},
          {false, true, false, false}, 2, {Complete(0), Complete(4), Animated(5)}},
         {"shop first met: its introduction", 1, {3, 3, 1, 3}, {}, 3,
          {Complete(0), Open("DIALOG_SHOP_OPEN"), Flag(SEEN_SHOP_OPEN)}},
@@ -98,6 +100,34 @@
         const std::vector<Step> steps = OnShow(land, c.current);
         EXPECT_EQ(Describe(steps), Describe(c.expected)) << c.what;
     }
+}
+
+TEST(MapUnlockRules, ACasinoIntroductionIsGivenOncePerLand)
+{
+    // One profile goes through lands 1 to 3 and keeps its flags. In each land the avatar stands on
+    // node 2, next to the casino, for two visits; only the flags set by the first visit differ.
+    Land land = Sample(1, {3, 1, 3});
+    for (int number = 1; number <= 3; ++number)
+    {
+        land.land = number;
+        int introductions = 0;
+        for (const Step& step : OnShow(land, 2))
+        {
+            if (step.kind == STEP_OPEN_DIALOG)
+                ++introductions;
+            if (step.kind == STEP_SET_FLAG)
+            {
+                ASSERT_TRUE(step.flag >= 0 && step.flag < SEEN_COUNT) << "land " << number;
+                land.seen[step.flag] = true;
+            }
+        }
+        EXPECT_EQ(introductions, 1) << "land " << number;
+        // The second visit passes through the casino and opens node 5 behind it.
+        EXPECT_EQ(Describe(OnShow(land, 2)), Describe({Complete(0), Complete(4), Animated(5)}))
+            << "land " << number;
+    }
+    // The casinos say nothing about the shop.
+    EXPECT_FALSE(land.seen[SEEN_SHOP_OPEN]);
 }
 
 TEST(MapUnlockRules, ALandWithoutStartNodeOpensNothing)
